The edit field tests check selecting the whole text only for the first left click. A field is also meant to select everything when Tab or Shift+Tab brings the focus, and nothing when the program gives it, yet no test says so. Cover these four ways in, including a later click that places the caret, leaving and returning, and typing afterwards. Drags should be tested with the button really held, and a drag after the first click must select normally again. Also check that a long text pasted over a selected one replaces it and is still cut at the limit.

The comment above `clicks_data` describes its scope exactly: clicks into a field that holds "12345" and does not have the focus. Every row therefore brings the focus in with the mouse. `TEdit` promises more than that. Tab and Shift+Tab are supposed to select the whole text as well, and that is how people usually move through a form of numeric fields. If that behaviour broke, no row in this table would notice.

The opposite case matters just as much. When the program itself gives the field the focus, nothing should be selected and the caret should stay where it was. The long text test already leans on this: it calls `setFocus(Qt::OtherFocusReason)` and expects the pasted text to follow the "12" that the field held. That only works if "12" is not selected, but the assumption is buried in a test about length and is not stated anywhere as a rule about focus.

The drag row has a weakness of its own. It presses in the middle, calls `QTest::mouseMove`, and releases at the edge. That call takes no button argument, so whether the field sees a move with the left button held is left to the test library, and probably depends on its version. A line edit extends a selection only while the left button is down. If the move arrives without a button, the row passes even when nothing protects the selection from a drag.

I prefer to build the move as a `QMouseEvent` that carries `click.button` among its held buttons and to send it with `QApplication::sendEvent`. The drop case in this class already delivers its events in that way, so the technique is not new here. The press and the release stay with `QTest`, because the press has to go through the normal route that gives the field the focus before the field handles the press.

Once the drag is real, I can also pin what happens after the first click is over. The first click must hold the whole selection while it drags, but that hold has to end when the button is released. The case I want is a second press at the right end, dragged to the left edge. The end position needs a third `Place`, and the drop case already computes the same point by hand as `field_.width() - 4`, so both can share one definition.

The expected values for that second drag tell the two behaviours apart. The press after "5" puts the caret at 5, and moving to the left edge with the button held selects "12345" backwards with the caret at 0. Selecting everything, as the first click does, also gives "12345" but leaves the caret at 5. A hold that wrongly survived the release would therefore fail on the cursor position, even though the selected text is the same. I want this both after a plain first click and after a dragged one.

For the focus itself, a table with one row per way in is the clearest form: given by the program, a left click, Tab and Shift+Tab. Each row only needs to say whether it selects. I considered adding a focus column to `clicks_data` instead, but every existing row would then carry a value that means nothing to it, and the keyboard rows would carry empty click lists. A separate test keeps both tables readable.

Each row runs through the same short story. First the focus comes in and the selection is compared with "12345" or with nothing, the caret being at 5 in both cases. Then a left click at the edge must place the caret at 0 and clear the selection, because the field already has the focus by then. This second step matters for the keyboard rows, since a field that treats any first click as an entry would select everything again there.

After that the focus goes to the button and comes back in the same way. The three selecting ways must select "12345" again with the caret at 5, so the rule holds on every entry and not just once in the life of the widget. For the programmatic case the caret must still be at 0, where the click left it. That is a stronger statement than the first step makes, because the caret at 5 could also come from simply having set the text.

Typing finishes the story, since replacing the old value is the reason for selecting it. After Tab, typing "7" turns "12345" into "7". After the programmatic focus the caret is at 0 with nothing selected, so the same key gives "712345". Comparing the whole text catches a selection that is reported but not replaced.

To press Tab I send `Qt::Key_Tab` to `elsewhere_`, the button that holds the focus before each test, and for Shift+Tab I add `Qt::ShiftModifier`. The window has just these two children that can take the focus, so both directions lead from the button to the field. The test still compares `QApplication::focusWidget()` with the field, so a wrong focus order fails with a clear message and not with a puzzling selection.

The long text test can use the same ways in. Its rows currently check a paste into an empty field and after existing text, but not the most common paste of all, the one that replaces a selected value. With "12" in the field and the focus coming by Tab, a paste of 40000 digits must leave the first 32767 of them. With the programmatic focus, the same paste keeps "12" and takes 32765 digits.

The present expectation cannot describe both, because it always puts `before` in front. I therefore separate what the field held from what survives the entry, in a column called `kept`, and compute the remaining room from `kept`. For the existing rows `kept` equals `before`, so their expected results are unchanged. The comment over that test says the text goes after what the field held, which needs an exception for selected text.

The mouse and focus steps are now needed by three tests, so they belong in private helpers of the test class, where the macro of the slots does not pick them up. I keep the assertions out of them: a failed `QCOMPARE` inside a helper only returns from the helper, and the calling test would run on. The middle click rows keep their expectations, because their press and release places are equal and no move is sent for them.

@@ -1,10 +1,12 @@
-// What the window asks of its edit fields, on Qt's line edit: the whole text selected by the
-// first left click into a field, a middle click that pastes where it lands, texts cut at the
-// line edit's limit however they arrive, and right-to-left text aligned by its own direction.
+// What the window asks of its edit fields, on Qt's line edit: the whole text selected by Tab,
+// Shift+Tab or the first left click into a field, a middle click that pastes where it lands,
+// texts cut at the line edit's limit however they arrive, and right-to-left text aligned by
+// its own direction.
 // Offscreen, and on X11 (on_x11.sh), whose selection clipboard a middle click pastes from.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -44,7 +46,10 @@
     return {left, right};
 }
 
-enum Place { Edge, Middle };
+// How the focus comes to the field: given by the program, by a left click, Tab or Shift+Tab.
+enum class Focus { Given, Clicked, Tabbed, BackTabbed };
+
+enum Place { Edge, Middle, End };
 struct Click {
     Qt::MouseButton button;
     Place pressed, released;
@@ -76,8 +81,47 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // Tab, Shift+Tab and the first left click select the whole text each time they bring the
+    // focus; the program giving the focus selects nothing and leaves the caret where it was.
+    void focusSelects_data() {
+        QTest::addColumn<Focus>("focus");
+        QTest::addColumn<bool>("selects");
+        QTest::newRow("given by the program") << Focus::Given << false;
+        QTest::newRow("left click") << Focus::Clicked << true;
+        QTest::newRow("tab") << Focus::Tabbed << true;
+        QTest::newRow("shift+tab") << Focus::BackTabbed << true;
+    }
+
+    void focusSelects() {
+        QFETCH(Focus, focus);
+        QFETCH(bool, selects);
+        const QString selected = selects ? "12345" : "";
+        BringFocus(focus);
+        QCOMPARE(QApplication::focusWidget(), &field_);
+        QCOMPARE(field_.selectedText(), selected);
+        QCOMPARE(field_.cursorPosition(), 5);
+
+        // However the focus came, a left click now places the caret.
+        Perform({Qt::LeftButton, Edge, Edge});
+        QVERIFY(!field_.hasSelectedText());
+        QCOMPARE(field_.cursorPosition(), 0);
+
+        // Coming back is like coming first, but for the caret's place.
+        elsewhere_.setFocus(Qt::OtherFocusReason);
+        QVERIFY(elsewhere_.hasFocus());
+        BringFocus(focus);
+        QCOMPARE(QApplication::focusWidget(), &field_);
+        QCOMPARE(field_.selectedText(), selected);
+        QCOMPARE(field_.cursorPosition(), selects ? 5 : 0);
+
+        // What is typed replaces the selected text, or goes in at the caret.
+        QTest::keyClicks(&field_, "7");
+        QCOMPARE(field_.text(), QString(selects ? "7" : "712345"));
+    }
+
     // Clicks into the field holding "12345" without the focus, each pressed at the left edge
-    // (before "1") or in the middle of the text and let go there or at the other place.
+    // (before "1"), in the middle of the text or at the right end (after "5"), and let go there
+    // or at another of these places.
     void clicks_data() {
         QTest::addColumn<QList<Click>>("clicks");
         QTest::addColumn<QString>("text");
@@ -85,6 +129,7 @@
         QTest::addColumn<int>("cursor");
         const Click left{Qt::LeftButton, Middle, Middle};
         const Click leftAtEdge{Qt::LeftButton, Edge, Edge};
+        const Click leftDragged{Qt::LeftButton, End, Edge};
         const Click middle{Qt::MiddleButton, Edge, Edge};
         QTest::newRow("first left click selects all") << QList<Click>{left} << "12345"
                                                       << "12345" << 5;
@@ -94,6 +139,14 @@
         QTest::newRow("the next left click places the caret")
             << QList<Click>{left, leftAtEdge} << "12345"
             << "" << 0;
+        // A later drag selects from where it was pressed to the caret, here backwards; the
+        // first click would leave the caret at 5.
+        QTest::newRow("the next drag selects from its press")
+            << QList<Click>{left, leftDragged} << "12345"
+            << "12345" << 0;
+        QTest::newRow("also after a dragged first click")
+            << QList<Click>{{Qt::LeftButton, Middle, Edge}, leftDragged} << "12345"
+            << "12345" << 0;
         // A middle click pastes the selection clipboard where there is one (X11), elsewhere it
         // only places the caret, as in the line edit; it selects nothing either way.
         const bool pastes = QGuiApplication::clipboard()->supportsSelection();
@@ -111,14 +164,7 @@
         QFETCH(int, cursor);
         if (QGuiApplication::clipboard()->supportsSelection())
             QGuiApplication::clipboard()->setText(kSelection, QClipboard::Selection);
-        const auto point = [this](Place place) {
-            return QPoint(place == Edge ? 2 : field_.width() / 4, field_.height() / 2);
-        };
-        for (const Click& click : clicks) {
-            QTest::mousePress(&field_, click.button, {}, point(click.pressed));
-            if (click.released != click.pressed) QTest::mouseMove(&field_, point(click.released));
-            QTest::mouseRelease(&field_, click.button, {}, point(click.released));
-        }
+        for (const Click& click : clicks) Perform(click);
         QCOMPARE(QApplication::focusWidget(), &field_);
         QCOMPARE(field_.text(), text);
         QCOMPARE(field_.selectedText(), selected);
@@ -126,23 +172,31 @@
     }
 
     // However a longer text arrives, the field holds its first 32767 characters, after what it
-    // held; the limit is the line edit's default, not one of ours.
+    // held unless that was selected; the limit is the line edit's default, not one of ours.
     void longTextsAreCutAtTheLimit_data() {
         QTest::addColumn<Entry>("entry");
+        QTest::addColumn<Focus>("focus");
         QTest::addColumn<QString>("before");
-        QTest::newRow("set") << Entry::Set << "";
-        QTest::newRow("pasted into the empty field") << Entry::Pasted << "";
-        QTest::newRow("pasted after text") << Entry::Pasted << "12";
-        QTest::newRow("dropped") << Entry::Dropped << "12";
+        QTest::addColumn<QString>("kept");  // of `before`, in front of the new text
+        QTest::newRow("set") << Entry::Set << Focus::Given << "" << "";
+        QTest::newRow("pasted into the empty field")
+            << Entry::Pasted << Focus::Given << "" << "";
+        QTest::newRow("pasted after text") << Entry::Pasted << Focus::Given << "12" << "12";
+        QTest::newRow("pasted over selected text")
+            << Entry::Pasted << Focus::Tabbed << "12" << "";
+        QTest::newRow("dropped") << Entry::Dropped << Focus::Given << "12" << "12";
     }
 
     void longTextsAreCutAtTheLimit() {
         QFETCH(Entry, entry);
+        QFETCH(Focus, focus);
         QFETCH(QString, before);
+        QFETCH(QString, kept);
         const QString text = Digits(40000);
         QCOMPARE(field_.maxLength(), 32767);
         field_.SetText(before.toStdString());
-        field_.setFocus(Qt::OtherFocusReason);
+        BringFocus(focus);
+        QCOMPARE(QApplication::focusWidget(), &field_);
         switch (entry) {
             case Entry::Set:
                 field_.SetText(text.toStdString());
@@ -154,7 +208,7 @@
             case Entry::Dropped: {
                 QMimeData data;
                 data.setText(text);
-                const QPoint end(field_.width() - 4, field_.height() / 2);
+                const QPoint end = PointAt(End);
                 QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, {});
                 QApplication::sendEvent(&field_, &enter);
                 QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -163,7 +217,7 @@
                 break;
             }
         }
-        QCOMPARE(QString::fromStdString(field_.Text()), before + text.left(32767 - before.size()));
+        QCOMPARE(QString::fromStdString(field_.Text()), kept + text.left(32767 - kept.size()));
     }
 
     // Each text starts at the side its own direction reads from (its first letter's), in a field
@@ -193,6 +247,45 @@
     }
 
   private:
+    QPoint PointAt(Place place) const {
+        int x = 2;
+        if (place == Middle) x = field_.width() / 4;
+        if (place == End) x = field_.width() - 4;
+        return QPoint(x, field_.height() / 2);
+    }
+
+    // Presses and lets go in the field; between two different places the mouse moves with the
+    // button held, which QTest::mouseMove has no argument for.
+    void Perform(const Click& click) {
+        const QPoint from = PointAt(click.pressed);
+        const QPoint to = PointAt(click.released);
+        QTest::mousePress(&field_, click.button, {}, from);
+        if (to != from) {
+            QMouseEvent drag(QEvent::MouseMove, to, field_.mapToGlobal(to), Qt::NoButton,
+                             click.button, Qt::NoModifier);
+            QApplication::sendEvent(&field_, &drag);
+        }
+        QTest::mouseRelease(&field_, click.button, {}, to);
+    }
+
+    // Brings the focus from `elsewhere_`, which has it, to the field.
+    void BringFocus(Focus focus) {
+        switch (focus) {
+            case Focus::Given:
+                field_.setFocus(Qt::OtherFocusReason);
+                break;
+            case Focus::Clicked:
+                Perform({Qt::LeftButton, Middle, Middle});
+                break;
+            case Focus::Tabbed:
+                QTest::keyClick(&elsewhere_, Qt::Key_Tab);
+                break;
+            case Focus::BackTabbed:
+                QTest::keyClick(&elsewhere_, Qt::Key_Tab, Qt::ShiftModifier);
+                break;
+        }
+    }
+
     QWidget window_;
     QPushButton elsewhere_{&window_};
     TEdit field_{&window_};
